In the command language, `+=` on a whole array variable always fails, because the operators refuse arrays. A script that collects results therefore has to store each one by index at the array's current size. Please make `$a += value` append to an array variable. A scalar should add one element and an array should add its elements in order. A value of none should add nothing. Appended values take the array's element type, and the expression answers the whole resulting array. An append that would exceed the existing array size limit must fail with a clear error and leave the array as it was.

For an assignment to a whole variable, `assign` evaluates the right side, finds the variable and, for any `op` other than "=", passes the current value and `rhs` to `binary` under the first character of `op`. For numbers and strings that is right. For an array variable it can never succeed, because `applyBinary` is documented to answer false with a message for arrays, so the statement ends in an error before `assignWhole` is reached.

Collecting items into an array is one of the most common things a script does. Today the way to do it is to assign to the element whose index equals the current size, so the array's name is written twice and the size has to be asked for. Since `+=` on an array has no other meaning at present, giving it the meaning "append" takes nothing away from scripts that work now.

One alternative is to teach the "+" operator itself about arrays. I decide against it for two reasons. It would change every plain `$a + $b` expression, where element-wise addition is as reasonable a reading as concatenation. It also loses the declared element type, because an operator sees two values and not the variable. An append needs that type, so it belongs in `assign`, where the `Variable` is at hand.

The new branch therefore sits just before the existing compound handling and applies when `var->isArray` is true and `e.op` is "+=". It calls a helper, `appendToArray`, and then answers `var->value`, the same result the ordinary path gives. Other compound forms on an array, such as "-=", still go to `binary` and keep the error they get now. A scalar variable with an array on the right does so too, since the branch looks at the variable and not at `rhs`.

`appendToArray` converts both sides with the array conversion that matches `var.type`: `asIntArray`, `asFloatArray` or `asStringArray`. `Value` documents that a scalar becomes a one-element array and none an empty one, so scalars and arrays need no separate cases. The element type never changes: a float appended to an int array is stored as an int, and a number appended to a string array becomes its text. I think this is what a script author expects, because a plain assignment to a declared array converts to the declared type as well.

Take an int array `$a` holding 1 and 2. With the present lines, `$a += 3` calls `binary` with "+", the array and 3, and the statement fails. With the new lines, `value.size()` is 1, the total of 3 is within the limit, and `$a` becomes 1, 2, 3, which is also what the expression answers. If the right side is then an array holding 4 and 5, `$a` becomes 1, 2, 3, 4, 5.

Growth needs a bound, because `$a += $a` in a loop doubles the array on each turn. `kMaxArraySize` already exists for index assignment and is 10,000,000, so I use the same constant as the largest number of elements after an append. A total of exactly 10,000,000 passes, and 10,000,001 is refused with a message that names the variable, the size it would have reached and the limit. The check comes before any conversion or copy, so a refused append leaves the variable untouched and allocates nothing for the joined array.

Two edge cases deserve attention. In `$a += $a`, `rhs` is a separate `Value` that is evaluated before the variable is looked up, so growing the variable cannot disturb the elements being read. When the right side is none, for instance the answer of a command that returns nothing, its size is 0 and the helper returns at once. An empty array on the right behaves the same way. I prefer that to an error, because adding no items is a natural outcome when a script collects whatever a command finds.

Some things around the branch have to follow. The comment at the top of `assign` says that the first character of `op` names a binary operator, which stops being true for this one case, so it needs the exception spelled out. The file's opening comment should mention the append too, because a reader who knows that the operators refuse arrays would otherwise be surprised. The helper moves elements with `std::make_move_iterator`, so I include `<iterator>`, along with `<utility>` and `<vector>` for what the helper uses directly. The indexed form, `$a[i] += value`, has its own branch and is not affected.

Tests should pin an append of a scalar and of an array to each of the three element types, including one conversion such as 2.5 into an int array, which should store 2. They should also cover none and an empty array leaving the variable as it was, `$a += $a` giving the elements twice in order, and the answered value being the whole array. For the limit, an array first grown to its largest size by an index assignment, followed by `$a += 1`, should fail and keep its size. Finally, `-=` on an array should still fail.

@@ -4,12 +4,17 @@
  * through lookup: the current frame's scopes innermost first, then globals. Calls go to callProc
  * for user procs, or to invoke for registered commands; invoke binds words to the command's spec
  * and runs its body after marking the undo queue. Failures are raised through error(). The scopes
- * and frames pushed here are popped on both normal and exceptional exits.
+ * and frames pushed here are popped on both normal and exceptional exits. The operators refuse
+ * arrays, so "+=" on a whole array variable is carried out here, as an append.
  */
 #include "host/lang/interpreter_impl.h"
 #include "host/lang/operators.h"
 #include "host/lang/stack_room.h"
 #include "host/undo/undo.h"
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace tarn::lang {
 
@@ -70,6 +75,41 @@
         grow(var.value.asStringArray(), value.asString());
 }
 
+namespace {
+
+// The elements of items followed by those of extra, as one array value.
+template <typename T>
+Value joined(std::vector<T> items, std::vector<T> extra) {
+    items.insert(items.end(), std::make_move_iterator(extra.begin()),
+                 std::make_move_iterator(extra.end()));
+    return Value(std::move(items));
+}
+
+// Carries out "$name += value" for an array variable. A scalar adds one element, an array adds
+// all of its elements in order, and none adds nothing. The added elements are converted to the
+// variable's element type, which never changes.
+void appendToArray(Interpreter::Impl& impl, Variable& var, const std::string& name,
+                   const Value& value, int line) {
+    const std::size_t added = value.size();
+    if (added == 0) return;
+    // The same bound as for an index assignment, checked before anything is copied: "$a += $a"
+    // in a loop fails instead of eating memory, and the variable keeps its value.
+    const std::size_t total = var.value.size() + added;
+    if (total > std::size_t(kMaxArraySize))
+        impl.error("Cannot append to $" + name + ": the array would have " +
+                       std::to_string(total) + " elements, more than " +
+                       std::to_string(kMaxArraySize) + ".",
+                   line);
+    if (var.type == VarType::Int)
+        var.value = joined(var.value.asIntArray(), value.asIntArray());
+    else if (var.type == VarType::Float)
+        var.value = joined(var.value.asFloatArray(), value.asFloatArray());
+    else
+        var.value = joined(var.value.asStringArray(), value.asStringArray());
+}
+
+}  // namespace
+
 Value Interpreter::Impl::element(const Variable& var, const std::string& name, std::int64_t index,
                                  int line) {
     if (!var.isArray) error("$" + name + " is not an array.", line);
@@ -211,7 +251,8 @@
 
 Value Interpreter::Impl::assign(const Expr& e) {
     // For compound forms the first character of op names the binary operator: "+=" applies "+" to
-    // the current value.
+    // the current value. The one exception is "+=" on a whole array variable, which appends the
+    // right side to the array.
     Value rhs = eval(*e.kids[0]);
     Variable* var = lookup(e.name);
     if (e.indexed) {
@@ -242,6 +283,10 @@
         nv.value = convertTo(rhs, nv.type, nv.isArray);
         // Answers the stored, converted value rather than rhs.
         return frame().scopes.back().emplace(e.name, std::move(nv)).first->second.value;
+    }
+    if (var->isArray && e.op == "+=") {
+        appendToArray(*this, *var, e.name, rhs, e.line);
+        return var->value;
     }
     Value v = rhs;
     if (e.op != "=") v = binary(std::string(1, e.op[0]), var->value, rhs, e.line);
